Discord limits how long the texts of an activity may be and how many buttons it may carry, but we send whatever a game sets. One details text that is too long can therefore cost the player the whole status, and it stays in the merged status for later updates too.

Please make over-long values harmless. State, details, image hover texts and button labels should be shortened with an ellipsis. A party id, secret or button link that is too long should be left out, and at most two buttons should go out. `last_update` must still report what the game set.

`presenceActivity` turns the flat status into the nested object that Discord expects. Its `put` lambda looks a field up, converts it with `online::valueToJson` and stores the result under its group. The only value it leaves out is one whose conversion throws, such as a byte string. No length or count is looked at, so whatever a game passes as `details` or `buttons` goes into the activity unchanged.

Discord publishes limits for these fields: 128 characters for the shown texts, the party id and the secrets, two buttons, 32 characters for a button label and 512 for a button link. An activity that breaks one of them is refused as a whole, so one long field also costs the player the fields that were fine. I take these numbers from the public documentation, because nothing in the code states them.

Merging makes this worse. `update` stores the merged status in `last_update_`, and an update without `reset` starts from that stored status. A chapter title that is too long therefore comes back with each later update until the game replaces it or resets the status. As the opening comment of the file says, a failed send clears the started flag, so the next update reconnects. A refused activity probably counts as a failed send, in which case each of those updates pays for a new connection as well.

The place to solve this is `presenceActivity`, not `update`. If `update` shortened the values before storing them, `last_update_` would hold the shortened forms, and scripts read that status through the `last_update` property. A game that compares it with what it set would then see a text it never wrote. Fitting the values only while the activity is built keeps the stored status whole, and I put a comment at the assignment to `last_update_` so that nobody later moves the fitting there.

Rejecting long values with an exception is the other obvious choice, but it does not suit a status line. These texts are often player names, level names or translations, so their length is not something a game author reliably sees during development. A shortened line is still useful to the player, whereas an exception in a cosmetic feature is not.

Not every text can be shortened, though. A party id or a join secret is compared or handed back as a whole, so its first 128 characters are simply a different and useless value. The same holds for a button link, which would lead to the wrong page. I therefore use two rules: `fitShownText` cuts what a person reads, and `fitIdentifier` reports that the field must be left out. `put` takes the rule as an optional function pointer, so the timestamps and the party size, which have no text to fit, pass none and are stored as they are converted.

The cut has to respect UTF-8, because `std::string` counts bytes. Cutting at byte 128 could split a character, and it would shorten a Cyrillic text of 70 letters, 140 bytes long, that is well within the limit. `characterBytes` steps over whole characters instead. I count a four-byte character as two units, which is how UTF-16 counts it. Discord probably counts that way, and if it counts characters instead, my count is merely the stricter one and the result still fits.

Invalid UTF-8 also needs an answer. A byte that does not begin a complete sequence counts as one character of its own, because the frame writer sends a replacement character for it. A truncated three-byte sequence at the end of a text then counts as two units, while it may be sent as a single replacement character, so for such a text the count errs on the safe side.

Take a `details` text of 200 letters "a". Under the present lines all 200 letters go into the activity, 72 over the limit. Under the new lines `keep` stops at 127, because it only moves while `units` is below the limit and so leaves room for the ellipsis. The 129th letter triggers the cut, and the result is 127 letters plus "…", which is exactly 128 units. A text of exactly 128 letters never passes the limit and comes back unchanged, without an ellipsis.

Emoji show the other boundary. Seventy four-byte emoji take 280 bytes and count as 140 units, so the text has to be cut. After 63 emoji `units` is 126 and `keep` moves along; the 64th brings it to 128, which leaves no room for the ellipsis, so `keep` stays. The 65th goes over the limit. The result is 63 emoji and the ellipsis, 127 units in all, and no character is split.

Buttons need both rules and a count. `fitButtons` walks the list, skips a button whose link is longer than 512, shortens a long label to 32, and stops once it has two. With three buttons whose second link is 600 characters long, the present lines send all three. The new lines send the first and the third, because the skipped button does not use up a place. If no button of a non-empty list survives, the field is left out, since an empty list says nothing useful. A list that was empty from the start still goes out empty, as it does now.

Values of an unexpected kind pass through the new rules untouched. A number given as `state`, a `buttons` value that is not a list, and a button that is not a map are all stored as converted. Guessing a meaning for them would be a different change. I also leave the image keys alone: they may be asset names or links, and I am not sure enough of their limit to drop one that Discord might accept today.

The grouping promise in the comment above `presenceActivity` has to survive. `put` therefore applies the rule before it touches `a[group]`, so a status whose only secret is too long produces no `secrets` object at all. The conversion still happens inside the `try`, so a byte string is left out just as before. That comment gains a sentence about the fitting.

Tests can call `presenceActivity` directly, without a socket. They should pin a text of 128 letters that stays as it is, one of 129 that ends in the ellipsis, and the emoji case above. They should also cover a 129-character join secret that leaves no `secrets` group, and the three buttons with one long link. One more test should update a client with a long `details` text and check that `lastUpdate()` still returns it in full.

@@ -4,7 +4,8 @@
  * then a detached thread connects if needed and sends whatever status is newest by then. A second
  * lock keeps connecting and sending to one thread at a time, and a third guards the count of
  * running threads. A failed send clears the started flag, so the next update reconnects; too many
- * failed connects switch presence off.
+ * failed connects switch presence off. Values longer than the application accepts are shortened or
+ * left out when the activity is built; the stored status keeps them whole.
  */
 #include "engineassets/online/presence.h"
 
@@ -189,6 +190,13 @@
 
 namespace {
 
+// What the application accepts, as its public documentation gives it. One value over its limit has
+// the whole activity refused, not just that field.
+constexpr size_t MAX_TEXT = 128;  // shown texts, the party id and the secrets
+constexpr size_t MAX_BUTTONS = 2;
+constexpr size_t MAX_BUTTON_LABEL = 32;
+constexpr size_t MAX_BUTTON_URL = 512;
+
 // Accepted key -> the client's field name.
 const std::vector<std::pair<const char*, const char*>>& fieldNames() {
   // Keys outside this table are dropped by update(). The party size is absent because it is built
@@ -234,39 +242,104 @@
   return int64_t(std::trunc(t));
 }
 
+// Bytes of the UTF-8 character at i. A byte that begins no complete character stands alone, since
+// writeFrame() sends a replacement character for it.
+size_t characterBytes(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  for (size_t k = 1; k < n; ++k)
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// The text itself if it is within the limit, else its beginning and an ellipsis. Lengths are in
+// UTF-16 units, so a four-byte character counts twice.
+std::string shortened(const std::string& s, size_t limit) {
+  size_t units = 0;
+  size_t keep = 0;  // bytes that still leave room for the ellipsis
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = characterBytes(s, i);
+    units += n == 4 ? 2 : 1;
+    if (units > limit) return s.substr(0, keep) + "\xE2\x80\xA6";  // U+2026
+    i += n;
+    if (units < limit) keep = i;
+  }
+  return s;
+}
+
+// Makes a value acceptable in place; false means that the field must be left out. Values of an
+// unexpected kind are not touched.
+using Fit = bool (*)(json& value, size_t limit);
+
+// For texts that people read: a shorter one still serves.
+bool fitShownText(json& value, size_t limit) {
+  if (value.is_string()) value = shortened(value.get<std::string>(), limit);
+  return true;
+}
+
+// For ids, secrets and links: a part of one is a different one, so it is whole or absent.
+bool fitIdentifier(json& value, size_t limit) {
+  if (!value.is_string()) return true;
+  const std::string s = value.get<std::string>();
+  return shortened(s, limit) == s;
+}
+
+// Keeps the first buttons with a usable link, at most limit of them.
+bool fitButtons(json& value, size_t limit) {
+  if (!value.is_array() || value.empty()) return true;
+  json kept = json::array();
+  for (json& button : value) {
+    if (kept.size() == limit) break;
+    if (button.is_object()) {
+      auto url = button.find("url");
+      if (url != button.end() && !fitIdentifier(*url, MAX_BUTTON_URL)) continue;
+      auto label = button.find("label");
+      if (label != button.end()) fitShownText(*label, MAX_BUTTON_LABEL);
+    }
+    kept.push_back(std::move(button));
+  }
+  value = std::move(kept);
+  return !value.empty();
+}
+
 }  // namespace
 
 // Sorts flat fields into nested objects, creating a group only when one of its fields is present.
 // For example, details "Lobby" with party_size [2, 4] becomes {"details": "Lobby", "party":
-// {"size": [2, 4]}}.
+// {"size": [2, 4]}}. Shown texts over the limit are shortened; ids, secrets and button links over
+// it are left out.
 json presenceActivity(const Map& status) {
   json a = json::object();
-  auto put = [&](const char* field, const char* group, const char* name) {
+  auto put = [&](const char* field, const char* group, const char* name, Fit fit = nullptr,
+                 size_t limit = MAX_TEXT) {
     const Value* v = status.find(field);
     if (!v) return;
     try {
+      json j = online::valueToJson(*v);
+      // Before the group is touched, so a field left out creates no empty group.
+      if (fit && !fit(j, limit)) return;
       if (group)
-        a[group][name] = online::valueToJson(*v);
+        a[group][name] = std::move(j);
       else
-        a[name] = online::valueToJson(*v);
+        a[name] = std::move(j);
     } catch (const std::exception&) {
       // Byte strings have no place in an activity; leave the field out.
     }
   };
-  put("state", nullptr, "state");
-  put("details", nullptr, "details");
+  put("state", nullptr, "state", fitShownText);
+  put("details", nullptr, "details", fitShownText);
   put("start", "timestamps", "start");
   put("end", "timestamps", "end");
   put("large_image", "assets", "large_image");
-  put("large_text", "assets", "large_text");
+  put("large_text", "assets", "large_text", fitShownText);
   put("small_image", "assets", "small_image");
-  put("small_text", "assets", "small_text");
-  put("party_id", "party", "id");
+  put("small_text", "assets", "small_text", fitShownText);
+  put("party_id", "party", "id", fitIdentifier);
   put("party_size", "party", "size");
-  put("join", "secrets", "join");
-  put("spectate", "secrets", "spectate");
-  put("match", "secrets", "match");
-  put("buttons", nullptr, "buttons");
+  put("join", "secrets", "join", fitIdentifier);
+  put("spectate", "secrets", "spectate", fitIdentifier);
+  put("match", "secrets", "match", fitIdentifier);
+  put("buttons", nullptr, "buttons", fitButtons, MAX_BUTTONS);
   return a;
 }
 
@@ -369,6 +442,8 @@
       for (const auto& [k, v] : status) merged.set(k, v);
       status = std::move(merged);
     }
+    // Stored as given, however long: presenceActivity() fits only what is sent, so lastUpdate()
+    // reports what the game set.
     last_update_ = status;
   }
 
